When a check in the pack probe tests fails, the message often does not say what went wrong. Several checks on the output of the prepare command report only string positions and leave out what the probe printed. A file that cannot be opened reads as empty text, so a missing or misnamed file looks like a content mismatch. Failed text checks on the prepare output and the pack receipts should show the text searched for and the text it was searched in. An unopenable file should be reported by path, with what its folder holds. What is checked must stay the same.

These tests run an external program and then search its printed text and the files it leaves. When one of them fails, the engineer has only the failure message to go on, often from a machine where the temporary folder is already gone. So I look at what each kind of failure prints today, and two weak spots stand out.

The first is the pattern `EXPECT_NE(prepared.out.find(...), std::string::npos)`. GoogleTest prints the expression and the two compared values, and when the text is absent both values are `std::string::npos`. With a 64-bit `size_t` that is 18446744073709551615 twice. Some of these checks append `<< prepared.out`, but the ones for the origin line, the `mods/a.jar` line, the absence of `mods/s1.jar` and the two warnings do not. For those, the reader learns that a string was missing, or for `mods/s1.jar` that it was present, and sees nothing else of what the probe printed.

The second is `read_all`. It opens the stream, never looks at whether that worked, and returns whatever was collected, which is an empty string for a missing file. The comment above it presents this as intended: the caller's comparison fails. That is true as long as the caller expects non-empty text, but the failure then describes wrong content when the real fault is a missing file. A caller comparing with an empty string would even pass.

For the text checks I want one small helper, `has_text`, that returns a `::testing::AssertionResult`. It does the same `find` and carries a message with the part searched for and the whole text. The part goes through `::testing::PrintToString`, because these strings hold tabs and newlines that are significant here and would be unreadable if printed raw. The text itself goes out unescaped, so that a multi-line output still reads as lines.

The message is set in both outcomes, with "found" or "missing" in front. One check is negative: the server-only `mods/s1.jar` must not be listed. With `EXPECT_FALSE`, GoogleTest prints the message of a result that was unexpectedly successful, so that check gets an equally useful report without a second helper. When an expectation holds, nothing is printed.

The obvious alternative is to append `<< prepared.out` to the checks that lack it. That would fix today's gaps, but it keeps the two meaningless numbers in every report and relies on each future check remembering the suffix. A substring matcher from GoogleMock would also do, but I would first have to check that the test binaries link it, and a few lines on top of the GoogleTest header already in use avoid that question.

For `read_all`, I use `ADD_FAILURE()` and still return an empty string. A fatal assertion is not possible in a function that returns a value, and throwing would end the test at the first missing file and hide the checks that follow it. The cost is a second failure from the caller's own comparison, which is acceptable because the first one already names the cause. The callers in these tests compare with or search for non-empty text, so a test that passes today should still pass.

Naming the path is useful, but the folder's contents are more so. The update test deals with jars that carry a `.disabled` suffix, and a jar under the wrong one of its two names is a plausible fault. Suppose the import leaves `a.jar.disabled` where `a.jar` is expected. At present `read_all` returns an empty string and the comparison reports "" against "bytes of a.jar". With the new lines the test also reports that it cannot open the path ending in `game/mods/a.jar` and that its folder holds: a.jar.disabled. The folder itself may be missing too, so I open the directory iterator with a `std::error_code` and put its message in the report; otherwise the diagnosis would throw an exception of its own.

A second example is the skip warning. If the probe printed "Skipped 2 server-only files.", the present check would show two identical huge numbers beside the expression. The new one says `missing "warning\tSkipped 3 server-only files.\n" in:` and then prints the full output, where the wrong count can be read directly. The receipt checks already append the receipt, so they gain less, but moving them over gives the same form of report and drops the numbers there as well.

The strings searched for stay exactly as they are, including the ones that span two lines and so pin adjacency and order. The comment on `read_all` has to change, since it describes the silent empty string. I see no need for a test of the helper itself: its positive and negative forms are both used on real output, and altering an expected string for a moment is enough to see the message. I also need no new include, because the stream, filesystem and GoogleTest headers are already there.

@@ -29,10 +29,28 @@
   return game::download::finish_digest_hex(d);
 }
 
-// A file that cannot be opened gives an empty string, so a missing file shows up as a failed
-// comparison in the caller.
+// Whether `text` holds `part`. A failed expectation shows the part with its tabs and newlines
+// escaped, then the whole text, where the result of find() would only give a position.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "missing ") << ::testing::PrintToString(part) << " in:\n" << text;
+  return result;
+}
+
+// A file that cannot be opened is reported as a failure and gives an empty string. The report
+// lists what its folder holds, since a jar may lie there under the other of its two names.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::string beside;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec))
+      beside += " " + entry.path().filename().string();
+    if (ec) beside = " nothing readable (" + ec.message() + ")";
+    ADD_FAILURE() << "cannot open " << path << "; its folder holds:" << beside;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -145,20 +163,18 @@
   const ProbeRun prepared = run_probe("pack prepare --ftb 7 70" + java + net_, env);
   ASSERT_EQ(prepared.status, 0) << prepared.out;
   // Both lines are searched for as one string, so they must also be adjacent and in this order.
-  EXPECT_NE(prepared.out.find("loader: NeoForge\nloader_version: 21.1.265\n"), std::string::npos)
-      << prepared.out;
-  EXPECT_NE(prepared.out.find("origin: ftb 7 70\n"), std::string::npos);
-  EXPECT_NE(prepared.out.find("file\t\"mods/a.jar\"\t"), std::string::npos);
-  EXPECT_EQ(prepared.out.find("file\t\"mods/s1.jar\""), std::string::npos);
-  EXPECT_NE(prepared.out.find("warning\tSkipped 3 server-only files.\n"), std::string::npos);
-  EXPECT_NE(prepared.out.find("warning\tFTB memory: minimum 4096 MiB; recommended 6144 MiB."),
-            std::string::npos);
+  EXPECT_TRUE(has_text(prepared.out, "loader: NeoForge\nloader_version: 21.1.265\n"));
+  EXPECT_TRUE(has_text(prepared.out, "origin: ftb 7 70\n"));
+  EXPECT_TRUE(has_text(prepared.out, "file\t\"mods/a.jar\"\t"));
+  EXPECT_FALSE(has_text(prepared.out, "file\t\"mods/s1.jar\""));
+  EXPECT_TRUE(has_text(prepared.out, "warning\tSkipped 3 server-only files.\n"));
+  EXPECT_TRUE(has_text(prepared.out,
+                       "warning\tFTB memory: minimum 4096 MiB; recommended 6144 MiB."));
   // The manifest lists a.jar first, yet the config line is expected first, so the output follows
   // path order. The path "mods/" joined with a.jar must not gain a second slash.
-  EXPECT_NE(
-      prepared.out.find("ftb_project\t\"config/b.toml\"\t102\nftb_project\t\"mods/a.jar\"\t101\n"),
-      std::string::npos)
-      << prepared.out;
+  EXPECT_TRUE(has_text(
+      prepared.out,
+      "ftb_project\t\"config/b.toml\"\t102\nftb_project\t\"mods/a.jar\"\t101\n"));
 
   const fs::path data = tmp_.path() / "data";
   const ProbeRun imported = run_probe(
@@ -168,9 +184,9 @@
   EXPECT_EQ(imported.out, "provider: ftb\n");
   const fs::path instance = data / "instances" / "3";
   const std::string receipt = read_all(instance / "pack-receipt.json");
-  EXPECT_NE(receipt.find("\"format\": \"ftb\""), std::string::npos) << receipt;
-  EXPECT_NE(receipt.find("\"ftb_project\": \"101\""), std::string::npos) << receipt;
-  EXPECT_NE(receipt.find("\"ftb_project\": \"102\""), std::string::npos) << receipt;
+  EXPECT_TRUE(has_text(receipt, "\"format\": \"ftb\""));
+  EXPECT_TRUE(has_text(receipt, "\"ftb_project\": \"101\""));
+  EXPECT_TRUE(has_text(receipt, "\"ftb_project\": \"102\""));
   EXPECT_EQ(read_all(instance / "game" / "mods" / "a.jar"), "bytes of a.jar");
   EXPECT_FALSE(fs::exists(instance / "game" / "mods" / "s1.jar"));
   // The pack is recorded in the receipt; an import creates neither of these two files.
@@ -239,8 +255,8 @@
   EXPECT_GE(fake_.requests("/modpack/7/70"), 2);
   const std::string receipt = read_all(data / "instances" / "3" / "pack-receipt.json");
   // The receipt has to name the file as it lies on disk, suffix included.
-  EXPECT_NE(receipt.find("\"path\": \"mods/a-2.jar.disabled\""), std::string::npos) << receipt;
-  EXPECT_NE(receipt.find("\"ftb_project\": \"103\""), std::string::npos) << receipt;
+  EXPECT_TRUE(has_text(receipt, "\"path\": \"mods/a-2.jar.disabled\""));
+  EXPECT_TRUE(has_text(receipt, "\"ftb_project\": \"103\""));
   EXPECT_FALSE(fs::exists(data / "instances" / "3" / "content-index.json"));
   for (const auto& entry : fs::directory_iterator(tmp_.path()))
     EXPECT_EQ(entry.path().filename(), "data") << entry.path();
